The time picker for the CellID interval always starts at 00:05, whatever interval is already saved. Someone who saved half an hour, later opens the switch options, turns cell watching off and on again and presses "Validate" goes back to five minutes without being told. The picker should start at the saved interval, and at five minutes when no usable interval is saved. If the picker gives no time on "Validate", the saved interval should be kept rather than replaced by five minutes. The stored format must stay as it is.

The interval of the cell checks is written by this dialog but never read back by it. `SaveInterval` stores it under `keys::kTimeInterval` in the file at `CellIdFilePath()`. `CreateWatcherGroup`, on the other hand, sets the picker to a `SystemTime` called `fiveMinutes`, with hour 0 and minute 5, without looking at that file. So the picker shows a constant, while the user has every reason to take it for the current setting.

This matters because of how the picker is reached. In `OnCommand`, a click on the cell box with both the phone and the cell box ticked calls `ShowIntervalView(true)`. That hides the three watcher boxes and "Close", and shows the picker with "Validate". The button that leads back is "Validate", and it calls `SaveInterval`, which always writes. Someone who only wants cell watching on again therefore has to confirm a time, and the time on offer is the wrong one.

Take a cell file that holds "0:30". Today the dialog opens with the picker at 00:05. Ticking the cell box shows 00:05, and pressing "Validate" writes "0:5", so the half hour is lost. With the new lines the text "0:30" is split into 0 hours and 30 minutes, the picker starts at 00:30, and an untouched "Validate" writes "0:30" again.

The same constant appears a second time in `SaveInterval`. When `DateTimeGetSystemTime` returns no time, the present lines use 0 hours and 5 minutes and write them over whatever is in the file. Once the dialog can read the stored interval, that is the better fallback there too: a picker that cannot answer is no reason to change a setting. Five minutes then remains only for a file without a usable interval.

I give the interval a small type of its own, `CellInterval`, whose default member values are 0 hours and 5 minutes. That puts the default in one place instead of two, and a missing or unusable entry simply becomes `CellInterval{}`. Reading text, writing text, setting the picker and reading the picker become short functions in the anonymous namespace. None of them needs the dialog's state beyond the picker's handle, so the class declaration does not have to change.

Parsing needs some care, because the data file is plain text and may hold anything. `ReadsAs` alone is too forgiving: it yields 0 for text without digits, so "abc:def" would turn into an interval of zero, and it also accepts a sign. I therefore check first that each side of the colon is one or two decimal digits, and only then convert. The length limit also means that a long run of digits never reaches the conversion.

After the conversion, hours must be below 24 and minutes below 60, since the picker shows a time of day and can hold nothing beyond that. A stored "0:75" or "24:0" is therefore unusable and gives the 00:05 start that every file gets today. I prefer this to clamping, because a clamped value would look like something the user had chosen. "1:2:3" fails as well, since the text after the first colon is not one or two digits.

The stored format stays the same. The present code joins `ToText(hours)` and `ToText(minutes)` with a colon and no leading zeros, so 00:05 becomes "0:5", and `IntervalText` does exactly that. The wake-up program probably reads this entry, so I do not want to touch how it is written. The reader is slightly wider than the writer: "0:05" is accepted too, and it becomes "0:5" the next time the interval is saved.

A stored "0:0" deserves a thought. The picker can already be set to 00:00, and the present lines store that as "0:0", so it is a value the dialog itself produces. I let it through and show it as 00:00. Whether an interval of zero is sensible is a separate question about the cell checks, and quietly replacing it with five minutes would bring back the very surprise I am removing.

A missing or empty cell file needs no branch of its own. `Open` then leaves the text empty, `GetValue` yields an empty string for the absent key, and an empty string has no colon, so the default applies. In `SaveInterval` the file is now opened before the interval is decided, because the fallback comes from that same object. The result of `Open` is still ignored there, so saving into a missing file takes the same path as today.

The obvious alternative is to load the interval in `ShowIntervalView` each time the picker appears. I decide against it, because the picker keeps its value while it is hidden, and the way back to the boxes goes through `SaveInterval`. When the picker is shown a second time in the same dialog, it still holds the time that was last validated. Setting it once, when it is created, is enough and avoids another file access on each tick. I say so in the comment above `ShowIntervalView`, since the question is bound to come up.

Setting the picker still needs a full, valid date, so `SetPickerInterval` starts from `GetLocalTime` and replaces only the hour, minute, second and milliseconds, just as the present lines do with `fiveMinutes`. Only the source of the hour and minute differs. The `HH:mm` format call stays before it.

The order of events on a click stays as it is: `ShowIntervalView(true)` runs first and `UpdateWatchers` follows. One could argue that watching should wait until the interval is confirmed, but that would change when the watchers are applied, which is a different decision. With the stored interval in the picker, what the user sees at that moment at least agrees with what the file says.

A test should seed the cell file with "0:30", open the dialog, tick the phone and cell boxes, check that the picker reads 00:30, press "Validate" and expect "0:30" in the file. A second case should start without a cell file and expect 00:05 and then "0:5", which pins the old behaviour for a fresh install. A third should store "0:75" or text without a colon and expect 00:05. It is also worth picking a new time, saving it and reopening the dialog, so that writing and reading are checked against each other.

@@ -4,11 +4,14 @@
  * click arrives through OnMessage and OnCommand, which writes the new state straight away. The
  * three watcher boxes are handled as one set, since the state of one can change another. Turning
  * on cell watching also swaps the upper part of the dialog for a time picker until the interval is
- * saved.
+ * saved. The picker starts at the interval stored in the cell file, so confirming it untouched
+ * keeps the user's choice.
  */
 #include "KivTools/ui/switch_options.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KivTools/config/data_files.h"
 #include "KivTools/config/event_log.h"
@@ -34,6 +37,17 @@
 
 constexpr size_t kTextField = 50;
 
+// The picker shows a time of day, so an interval has to stay below these.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The interval of the cell checks. The default values apply when the cell file holds no usable
+// interval.
+struct CellInterval {
+  int hours = 0;
+  int minutes = 5;
+};
+
 std::u16string_view Switch(bool on) {
   return on ? u"1" : u"0";
 }
@@ -48,6 +62,66 @@
 std::u16string Translated(std::u16string_view english) {
   ConfigFile language = OpenLanguage();
   return TranslateToField(language, english, kTextField);
+}
+
+// The hours or the minutes of a stored interval: one or two decimal digits with a value below
+// limit. The digits are checked before the conversion because ReadsAs yields 0 for text without
+// digits, which would pass for a real value.
+std::optional<int> ParseIntervalPart(std::u16string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const int value = ReadsAs(digits);
+  if (value >= limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "hours:minutes", with or without leading zeros. None when the picker could not show it.
+std::optional<CellInterval> ParseInterval(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = ParseIntervalPart(text.substr(0, colon), kHoursPerDay);
+  const std::optional<int> minutes = ParseIntervalPart(text.substr(colon + 1), kMinutesPerHour);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  return CellInterval{.hours = *hours, .minutes = *minutes};
+}
+
+// The numbers are written without leading zeros, so 00:05 is stored as "0:5".
+std::u16string IntervalText(const CellInterval& interval) {
+  return ToText(interval.hours) + u":" + ToText(interval.minutes);
+}
+
+// The interval in the cell file, or the default one when the entry is missing or unusable. A file
+// that could not be opened has an empty text and so gives the default as well.
+CellInterval StoredInterval(const ConfigFile& cells) {
+  return ParseInterval(cells.GetValue(keys::kTimeInterval)).value_or(CellInterval{});
+}
+
+// The picker needs a complete, valid date as well as a time, so today's date is kept and just the
+// time is replaced.
+void SetPickerInterval(Hwnd picker, const CellInterval& interval) {
+  platform::SystemTime time = platform::GetLocalTime();
+  time.hour = interval.hours;
+  time.minute = interval.minutes;
+  time.second = 0;
+  time.milliseconds = 0;
+  platform::DateTimeSetSystemTime(picker, time);
+}
+
+// None when the picker gives no time.
+std::optional<CellInterval> PickerInterval(Hwnd picker) {
+  const std::optional<platform::SystemTime> time = platform::DateTimeGetSystemTime(picker);
+  if (!time) {
+    return std::nullopt;
+  }
+  return CellInterval{.hours = time->hour, .minutes = time->minute};
 }
 
 }  // namespace
@@ -107,14 +181,11 @@
   platform::InitCommonControlsEx(platform::ICC_DATE_CLASSES);
   m_interval = AddControl(platform::kDateTimePickClass, u"", kTimePicker, 70, 33, 100, 18);
   platform::DateTimeSetFormat(m_interval, u"HH:mm");
-  // The picker needs a complete, valid date as well as a time, so today's date is kept and just
-  // the time is replaced, giving 00:05.
-  platform::SystemTime fiveMinutes = platform::GetLocalTime();
-  fiveMinutes.hour = 0;
-  fiveMinutes.minute = 5;
-  fiveMinutes.second = 0;
-  fiveMinutes.milliseconds = 0;
-  platform::DateTimeSetSystemTime(m_interval, fiveMinutes);
+  // "Validate" always writes the picker's time, so the picker has to start at the stored interval;
+  // otherwise confirming it untouched would replace that interval.
+  ConfigFile cells;
+  cells.Open(CellIdFilePath());
+  SetPickerInterval(m_interval, StoredInterval(cells));
   // The picker and "Validate" share the area of the watcher boxes, so they start hidden and appear
   // when ShowIntervalView swaps the two sets.
   platform::ShowWindow(m_interval, false);
@@ -176,8 +247,8 @@
   } else if (from == m_validate) {
     SaveInterval();
   } else if (from == m_phone || from == m_calendar || from == m_cell) {
-    // The interval is asked for when cell watching really starts. With the phone box unticked,
-    // UpdateWatchers takes the cell tick away again, so there is no interval to set.
+    // The interval is offered for confirmation when cell watching really starts. With the phone
+    // box unticked, UpdateWatchers takes the cell tick away again, so there is no interval to set.
     if (from == m_cell && IsChecked(m_phone) && IsChecked(m_cell)) {
       ShowIntervalView(true);
     }
@@ -197,7 +268,9 @@
 }
 
 // Swaps between the watcher boxes and the interval picker, which occupy the same space. "Close" is
-// hidden with the boxes, leaving "Validate" as the button that leads back.
+// hidden with the boxes, leaving "Validate" as the button that leads back. The picker is not set
+// again here: it keeps its time while hidden, which is the stored interval at first and the last
+// validated one afterwards.
 void SwitchOptionsDialog::ShowIntervalView(bool intervalView) {
   platform::SetWindowText(m_upperTitle,
                           Translated(intervalView ? u"CellID Time Interval" : u"Handle options"));
@@ -209,14 +282,11 @@
 }
 
 void SwitchOptionsDialog::SaveInterval() {
-  std::optional<platform::SystemTime> time = platform::DateTimeGetSystemTime(m_interval);
-  // Without a time from the picker, the interval falls back to the initial five minutes.
-  const int hours = time ? time->hour : 0;
-  const int minutes = time ? time->minute : 5;
   ConfigFile cells;
   cells.Open(CellIdFilePath());
-  // The numbers are written without leading zeros, so 00:05 is stored as "0:5".
-  cells.SetValue(keys::kTimeInterval, ToText(hours) + u":" + ToText(minutes));
+  // Without a time from the picker there is no new choice, so the stored interval is kept.
+  const CellInterval interval = PickerInterval(m_interval).value_or(StoredInterval(cells));
+  cells.SetValue(keys::kTimeInterval, IntervalText(interval));
   cells.Save();
   ShowIntervalView(false);
 }
